The test file writers can return normally although the file is not what the caller asked for. writeFile misses an error that appears only when the buffered bytes go out. writeFileWithHole loses a hole that sits at the very end, writes a mangled file for some hole sizes too large for a file offset, and ignores a failed close. It also gives up when a signal merely interrupts a write. A test then runs on a wrong fixture and blames the wrong code. These cases should yield the right file, or the usual "cannot write" error where that is impossible.

Both writers promise the same thing: if they return, the file is there with the requested contents, and otherwise they throw. I want that promise to hold, because a fixture that is silently short makes a test fail far from the cause, or pass for the wrong reason. Each gap is small and sits in how an outcome is judged, so I treat them as one repair.

In writeFile, the comment says that checking the stream after the write catches a failed open and a failed write alike. That is only half true. std::ofstream keeps a small write in its buffer, so after out.write the stream is still good although nothing has reached the file. The real write happens when the destructor of out closes the file, and the destructor drops any error. Take the four bytes 'n', 'o', 'p', 'e' on a full disk: the check sees a good stream, the function returns, and the file is probably empty.

The cure is to call out.close() before the check. close flushes the buffer and sets failbit if the flush or the close fails, so the existing condition and message then cover that case. On the full disk, the same four bytes lead to the "cannot write" exception. A flush alone would catch the delayed write, but it would still leave an error from the close itself to the destructor. If the open failed, the stream is already in a failed state and close leaves it failed, so that case still throws. An empty vector still gives an empty file, which matters because the instrument file tests write one.

In writeFileWithHole, the guard rejects holeAt only when it is greater than bytes.size(), so holeAt equal to the size is a legal request for a hole at the end. The present code does not honour it. lseek moves the file offset but does not change the file size; only a later write past the old end does that. With ten bytes, holeAt 10 and holeBytes 100, the first put writes ten bytes, the seek goes to offset 110, and the second put has zero bytes to write. The result is a 10-byte file and no error.

Calling ftruncate with the full size after the second put settles this. The same input then gives 110 bytes, of which the last 100 read as zero, and the gap is still never written. For a hole in the middle, such as holeAt 4 in the same example, the second put already brings the file to 110 bytes, so ftruncate merely confirms the size. The alternative is to write one zero byte at the last position, but that needs a special case for a hole at the end and stores data inside something that is meant to be a hole.

The size of the hole has a problem of its own. holeBytes is a uint64_t, but lseek takes a signed off_t, and the cast turns a very large value negative on the usual platforms. With ten bytes, holeAt 4 and holeBytes equal to 2^64 - 4, the offset becomes -4. The seek goes back to position 0, the remaining six bytes overwrite the first four, and the caller gets a 6-byte file without an exception. Adding ftruncate makes the bound more necessary still, since the sum of both sizes could also wrap around.

I therefore compare holeBytes with the largest off_t minus bytes.size() before opening the file. Subtracting on that side avoids an overflow in the comparison itself. I considered std::out_of_range, as in the guard on holeAt, but some oversized holes already fail in lseek and end in a std::runtime_error with the "cannot write" text. Using the same type and text keeps those cases as they are for anyone who catches them. One difference remains: a refused hole now leaves an existing file at that path alone, because the check comes before O_TRUNC takes effect. The loading tests pass a claimed size as the hole; it probably lies far below this bound, but that is worth checking.

The other two points concern system calls. The loop in put treats every negative result of write as final, although EINTR only means that a signal arrived before any byte was taken. Repeating the call is right there, and done has not moved, so no byte is skipped or doubled. Other errors and a zero result still end the loop. The result of ::close is ignored today, yet some filesystems report a failed write only at that point, so it has to count. I do not retry close after an interruption, because the state of the descriptor is then not portable to rely on. The descriptor must also be closed when an earlier step failed, so I store the result of close separately instead of putting it at the end of the && chain.

A test should pin down the hole at the end by size and content, with the hole in the middle beside it, and a hole of 2^64 - 4 bytes that throws std::runtime_error. The delayed error in writeFile can be checked on Linux by writing a few bytes to /dev/full, which accepts the open and refuses the data. Interrupted writes and failing closes are hard to provoke on an ordinary filesystem, so I would leave those two to review. The comments on both functions also have to change, since the one on writeFile claims more than the present check delivers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/TestFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport
@@ -28,43 +30,60 @@
     std::filesystem::remove_all (folder, ignored);
 }
 
-// Truncates any existing file; checking the stream after the write catches a failed open and a
-// failed write alike.
+// Truncates any existing file. The stream keeps small writes in its buffer, so an error such as a
+// full disk may show only when the buffer goes out; checking the stream after the close catches a
+// failed open, a failed write and a failed flush alike.
 void writeFile (const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    // Left to the destructor, the close would drop its error.
+    out.close();
     if (! out)
         throw std::runtime_error ("cannot write " + path);
 }
 
 // Ten bytes with holeAt 4 and holeBytes 100 give a 110-byte file whose bytes 4 to 103 read as
 // zero; seeking past the end leaves the gap unwritten, so filesystems that support it store no
-// data there.
+// data there. The hole may also come last: holeAt 10 in the same example gives 110 bytes too, of
+// which the last 100 read as zero.
 void writeFileWithHole (const std::string& path, const std::vector<uint8_t>& bytes, size_t holeAt, uint64_t holeBytes)
 {
     if (holeAt > bytes.size())
         throw std::out_of_range ("hole beyond the bytes");
+    // off_t is signed, so a hole too large for it would turn negative and seek backwards; it counts
+    // as a failed write, like a size that the filesystem refuses.
+    const auto largestFile = static_cast<uint64_t> (std::numeric_limits<off_t>::max());
+    if (holeBytes > largestFile - bytes.size())
+        throw std::runtime_error ("cannot write " + path);
     const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         throw std::runtime_error ("cannot write " + path);
     const auto put = [&] (const uint8_t* data, size_t size) {
-        // write may take fewer bytes than asked; the loop goes on from where it stopped and gives
-        // up on an error or a zero result.
+        // write may take fewer bytes than asked; the loop goes on from where it stopped. A call that
+        // a signal interrupted is made again; any other error or a zero result ends the loop.
         for (size_t done = 0; done < size;)
         {
             const auto written = ::write (fd, data + done, size - done);
+            if (written < 0 && errno == EINTR)
+                continue;
             if (written <= 0)
                 return false;
             done += static_cast<size_t> (written);
         }
         return true;
     };
-    // A failed step skips the rest; the descriptor is closed in every case before any throw.
-    const bool ok = put (bytes.data(), holeAt) && ::lseek (fd, static_cast<off_t> (holeBytes), SEEK_CUR) >= 0
-                 && put (bytes.data() + holeAt, bytes.size() - holeAt);
-    ::close (fd);
-    if (! ok)
+    // Seeking alone does not lengthen a file, so a hole with no bytes after it would be lost;
+    // ftruncate sets the full size. A failed step skips the rest.
+    const auto fileSize = static_cast<off_t> (bytes.size() + holeBytes);
+    const bool filled = put (bytes.data(), holeAt)
+                     && ::lseek (fd, static_cast<off_t> (holeBytes), SEEK_CUR) >= 0
+                     && put (bytes.data() + holeAt, bytes.size() - holeAt)
+                     && ::ftruncate (fd, fileSize) == 0;
+    // The descriptor is closed in every case before any throw. Some filesystems report a failed
+    // write only here, so the result counts as well.
+    const bool closed = ::close (fd) == 0;
+    if (! filled || ! closed)
         throw std::runtime_error ("cannot write " + path);
 }
 
